The volume that a remote control reads and sets takes account of Slider1 only, although the settings' own volume slider also sets the volume that plays, and the slider moved last decides. After that other slider moves, the remote keeps showing the old value and is not told of a change. Asking for the value where Slider1 already stands then does nothing.

The remote should read the volume that plays, on Slider1's scale, hear of moves of either slider, and get the volume it asks for. A volume below Slider1's lowest audible position, but not silent, should read as 0.01.

I start from how the volume is set in this program. Two sliders set it: Slider1, with positions 0 to 100, and the settings' own slider, `form_.Volume`, and the one moved last decides. The result is held in the transport's levels as 1/100 dB. `Form1Player` knows only the first of these sources. `Volume()` returns `form_.Slider1->value() / 100.0`, the constructor connects `Changed` to `Slider1` and to no other slider, and `SetVolume` only calls `setValue` on `Slider1`.

An example shows what goes wrong on the reading side. `Slider1` stands at 50, which `Session::VolumeOfLevel` turns into -500. The user then moves the settings' slider to -200, so -200 is what plays. `Volume()` still answers 0.5, because `Slider1` has not moved. The constructor has no connection for the other slider, so that move raises no `Changed` through it either, and the remote has no reason to read again.

The setting side is worse, because the remote cannot repair the difference. If it now asks for 0.5, the rounding gives 50 and `setValue(50)` is called on a slider that already stands at 50. Qt emits `valueChanged` only when the value differs, so the window's handler does not run and -200 goes on playing. The same happens after the settings' slider has gone to silence: asking for 0.5 leaves the player silent, and the remote has to ask for some other value first.

For reading, I take the volume from `transport_.Levels().volume` and convert it back to Slider1's scale. `VolumeOfLevel` is documented as 0 for silence, 100 for full and (v - 100) x 10 otherwise, so the inverse is 100 plus the volume divided by 10. A small local function, `LevelOfVolume`, does this with rounding. Every Slider1 position comes back as itself: -500 gives 50, 0 gives 100, and the value of position 0 gives 0. A remote therefore reads the same number as before whenever Slider1 was the last one moved. In the example, -200 gives 80, and `Volume()` answers 0.8.

The gap at the bottom of the scale needs a decision. Position 1 is -990 and position 0 is -10000, so the settings' slider can choose many volumes that Slider1 has no position for. At -5000 the plain formula gives -400, which has to be clamped. Clamping to 0 would tell the remote that the player is silent when it is not, so I clamp to 1 and keep 0 for real silence. The cost is that -990 and -5000 both read as 0.01, which seems acceptable for a scale of this resolution.

For setting, I keep `Slider1` as the way in, since its handler sets the volume and the position is saved with it. When the slider stands elsewhere, `setValue` works as it does now, with the same clamping and rounding. When it already stands at the requested position, I compare the volume that plays with `VolumeOfLevel(level)`, and if they differ I call the form's `Slider1_Change()` directly. In the example, -200 is not -500, so the handler runs for position 50 and should bring -500 back. This relies on the session applying a level equal to its current one; I expect it does, because the slider moved last decides, but it should be checked.

I considered writing the requested volume straight into the transport or into the settings' slider instead. Either way would leave Slider1's position and the saved level out of step with the remote's command. Moving Slider1 to a neighbouring position and back would force the signal, but it would play a wrong volume for a moment. Calling the handler has neither drawback, and `Raise` already uses one of the form's handlers in the same way.

For `Changed`, I connect the settings' slider as well. The form has probably made its own connections before this object exists, so the new volume should be in the levels by the time `Changed` goes out. In the branch that calls the handler I also emit `Changed` myself, because `Slider1` gives no signal there and the window may update its other slider with signals blocked. One move can now raise `Changed` more than once. That is within its contract, since readers compare for themselves.

One consequence is worth knowing. A remote that writes back exactly what it read may shift the volume slightly when the settings' slider chose a value between two positions. With -95 playing, `Volume()` reads 0.91, and setting 0.91 gives -90. This is what choosing position 91 means, and requests are already rounded to the nearest step.

A test should move Slider1 to 50 and the settings' slider to -200, then expect a `Changed` and a reading of 0.8. `SetVolume(0.5)` should then bring the transport's level to -500 with Slider1 still at 50. Further cases are -5000 reading as 0.01, -10000 reading as 0, and a round trip over all positions from 0 to 100. A NaN should still change nothing, and 0.494 and 0.496 should still land on 49 and 50.

@@ -1,8 +1,9 @@
 /*
  * Offers the remote-control interface over the window's transport and its Slider1. The transport's
  * buttons are toggles (StartStop, PauseResume), so each command checks the state first and presses
- * only when the press does what its name says. The volume is the slider's value over 100. Moves of
- * the slider, as well as the transport's signals, raise Changed.
+ * only when the press does what its name says. The volume is the one that plays, on Slider1's scale
+ * over 100: the settings' own volume slider sets it too, and the slider moved last decides. It is
+ * set through Slider1. Moves of either slider, as well as the transport's signals, raise Changed.
  */
 #include "desktop/Form1Player.h"
 
@@ -14,8 +15,24 @@
 #include "app/Form1.h"
 #include "desktop/TrackMetadata.h"
 #include "playback/Transport.h"
+#include "session/Session.h"
 
 namespace plinkora {
+
+namespace {
+
+// The Slider1 position nearest to a volume in 1/100 dB: the way back from Session::VolumeOfLevel,
+// which every position survives unchanged. Position 1 is -990 and position 0 is silence; what
+// lies between, which the settings' slider can choose, counts as 1, as it is not silence.
+int LevelOfVolume(int hundredthsDb) {
+  if (hundredthsDb <= Session::VolumeOfLevel(0)) {
+    return 0;
+  }
+  const int level = static_cast<int>(std::lround(100 + hundredthsDb / 10.0));
+  return std::clamp(level, 1, 100);
+}
+
+}  // namespace
 
 Form1Player::Form1Player(Form1& form, QObject* parent)
     : QObject(parent), form_(form), transport_(form.Player()) {
@@ -23,6 +40,8 @@
   connect(&transport_, &Transport::TrackStarted, this, &Form1Player::Changed);
   connect(&transport_, &Transport::TagsChanged, this, &Form1Player::Changed);
   connect(form_.Slider1, &QSlider::valueChanged, this, &Form1Player::Changed);
+  // The settings' own volume slider changes what plays without moving Slider1.
+  connect(form_.Volume, &QSlider::valueChanged, this, &Form1Player::Changed);
 }
 
 PlayStatus Form1Player::Status() const {
@@ -58,7 +77,8 @@
 }
 
 double Form1Player::Volume() const {
-  return form_.Slider1->value() / 100.0;
+  // Not Slider1's own value: that is out of date once the settings' slider has moved.
+  return LevelOfVolume(transport_.Levels().volume) / 100.0;
 }
 
 void Form1Player::SetVolume(double volume) {
@@ -66,7 +86,17 @@
     return;
   }
   // Rounded to the slider's nearest step: 0.494 becomes 49, 0.496 becomes 50.
-  form_.Slider1->setValue(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+  if (form_.Slider1->value() != level) {
+    form_.Slider1->setValue(level);
+    return;
+  }
+  // The slider stands there already and would signal nothing. When the settings' slider has set
+  // another volume since, the position is applied again through the slider's own handler.
+  if (transport_.Levels().volume != Session::VolumeOfLevel(level)) {
+    form_.Slider1_Change();
+    emit Changed();
+  }
 }
 
 void Form1Player::Play() {
